The frame menu tests mostly follow each command once, along the path where it succeeds. They do not show what the user meets after refusing to close or exit several times, after a print attempt fails, or after closing all data when nothing is left. The Exit test speaks of the analysis windows but asks only one of them for the question, and the quit question's title is checked against a value that an earlier case has already left behind. Please cover these situations, including the density picture's Off entry once the picture is already hidden. Program behaviour must stay as it is.

The tests here call the windows' menu handlers and close boxes directly and answer the resulting boxes from a script. What they lack is the second step: a user who refuses, fails or repeats a command carries on in the same window, and that is where leftover state would do harm. I want to cover those situations using only behaviour that the program already promises.

The quit question loop has a small but real weakness. Every case expects G.MeldingTitel to be "Exit", and nothing resets the title between cases. Once the "R" case has set it, the "D" case and the empty-mode case would pass even if buildQuitQuestion() set no title for them. G.Melding is less exposed, because each case expects a different text.

I fix that by writing a print failure into both fields before each call. For the "D" case with Welders, the title on entry is "Exit" under the present lines, so the check cannot tell whether the title was written again. Under the new lines the title on entry is "Print error", and only a fresh assignment yields "Exit". The print failure is a fair choice of leftover, since that message really does keep its text and title in these two fields.

I also add two names to the same table: a set name with blanks and a comma, and a path with a blank and a second dot. They come after the empty mode, so the loop also goes from a question without a name back to questions with one. Both should appear whole in the text, just as the existing path and set name do. I leave out an unknown mode and an empty name, because I would only be guessing at the wording they produce.

For the close box, the main window test closes once with Cancel and checks that the window is still visible. I want the same refusal twice in a row on analysis windows, because a refusal that was remembered as an answer would only show at the second close. The new test therefore expects one box after the first close and two after the second, for each of three windows, and it reads the last box each time.

The tests window is the interesting one of the three. Its Exit entry deliberately does nothing, but it does not override the close handling of AnalysisWindow, so its close box should ask like the others. Running it beside the limits and mean windows pins that difference down. After the refusals, the data set must still be Welders with ten values, endCalls must be 0, and programEnding() must be false.

Exit on the main window deserves its own test, because the analysis windows forward to it. The present lines answer the main window's close box but do not press its Exit in that test. The new test answers No twice and then Yes. The box count goes 1, 2, 3, endCalls stays at 0 until the Yes, and a close afterwards leaves the count at 3.

The print failure test ends once the message text and title have been found in G. A user would then try again, with or without a printer. I extend it in place, because the failing state is already set up there. A second attempt while the printer still fails must bring a second box with the same text, so the count goes from 1 to 2. After failToStart(false), a third attempt must write a PDF and leave the count at 2.

One detail matters in that extension. The test holds a reference to the first recorded box, and the recorder keeps its boxes in a vector, so another box may invalidate the reference. The added lines therefore read messages.shown() anew and do not use the earlier reference. I do not assert that a failed attempt leaves no file behind, since that depends on how the failure is simulated rather than on the menu entry.

After Close all data, the existing test ends by checking that the limit value of 5.0 stays. I add that a quit question built at that point does not contain Welders. I deliberately do not compare the whole sentence, because its wording depends on the data mode after closing, which would still have to be checked. The absence of the name follows from G.Naam being empty by then.

Closing twice gets a separate test that starts from the mean window. The first call takes the user to the main window, and the second runs on the main window with an empty data block. The second call should change nothing: the main window stays active and visible, the name stays empty, M stays 0, and no box appears. The handler probably just clears the same fields again, and that is precisely what makes the repeated call harmless.

The Exit test is named for the analysis windows, but its loop holds only uclForm(). I add grenzenForm(), which inherits the same forwarding handler, so the No answer is now checked twice, each time with a cleared message record. I keep the pointer loop and its static_cast form rather than rewriting it. For the tests window I also assert that it stays visible and that endCalls is 0, because an empty message record alone would not reveal a silent end of the program.

After the final Yes, the present test stops at endCalls being 1. I add that programEnding() is true and that closing the mean and limits windows afterwards brings no box. Without this, an Exit that counted an end but still let every window ask again would go unnoticed. Clearing the record first makes the expected count simply 0.

The density picture's test finishes in an odd state: the close box has hidden the picture, while the entry in the mean window still reads "Close Image". I keep that check, since it documents the behaviour, and continue from there. Off on the hidden picture must put "Lognormal frequency distribution" back, and the next MenuVerd_Click() must show the picture and set "Close Image" again. I avoid clicking the entry while its text and the picture disagree, because the outcome would depend on which of the two the handler consults.

@@ -35,10 +35,18 @@
         {"R", "D:\\data\\a.tvm", "Are you sure you want  to close D:\\data\\a.tvm and quit TARVOMET ?"},
         {"D", "Welders", "Are you sure you want stop analyzing Welders and quit TARVOMET ?"},
         {"", "ignored", "Are you sure you want  to close and quit TARVOMET ?"},
+        // Blanks, a comma and a second dot belong to the name and are shown with it.
+        {"D", "Week 2, hall B", "Are you sure you want stop analyzing Week 2, hall B and quit TARVOMET ?"},
+        {"R", "/data/week 2/a.b.tvm",
+         "Are you sure you want  to close /data/week 2/a.b.tvm and quit TARVOMET ?"},
     };
     for (const auto& c : cases) {
         G.InvoerModus = c.mode;
         G.Naam = c.name;
+        // Left over from a failed print: each case has to replace the text and the title itself,
+        // not find the title of the case before it.
+        G.Melding = "The form can't be printed.";
+        G.MeldingTitel = "Print error";
         buildQuitQuestion();
         EXPECT_EQ(G.Melding, c.text);
         EXPECT_EQ(G.MeldingTitel, "Exit");
@@ -74,6 +82,31 @@
     EXPECT_EQ(messages.count(), 2u);
 }
 
+// A refusal is not remembered: the next close asks again, and the data set stays open. The tests
+// window is among them because its Exit entry does nothing while its close box does ask.
+TEST_F(FrameMenusTest, RefusedCloseIsAskedAgain) {
+    readyDescriptive();
+    for (FrameKind kind : {FrameKind::Grenzen, FrameKind::PercEx, FrameKind::UCL}) {
+        AnalysisWindow& w = formFor(kind);
+        messages.clear();
+        showForm(w);
+        for (size_t asked = 1; asked <= 2; ++asked) {
+            messages.answer(MsgAnswer::Cancel);
+            w.close();
+            ASSERT_EQ(messages.count(), asked) << w.objectName().toStdString();
+            const MsgRequest& box = messages.shown().back();
+            EXPECT_EQ(box.text, "Are you sure you want stop analyzing Welders and quit TARVOMET ?");
+            EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+            EXPECT_TRUE(w.isVisible()) << w.objectName().toStdString();
+            EXPECT_EQ(activeForm(), &w) << w.objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(G.Naam, "Welders");
+    EXPECT_EQ(G.M, 10);
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_FALSE(programEnding());
+}
+
 TEST_F(FrameMenusTest, MainWindowCloseBoxAsksTheSameQuestion) {
     showForm(basisForm());
     messages.answer(MsgAnswer::Cancel);
@@ -81,6 +114,29 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Are you sure you want  to close and quit TARVOMET ?");
     EXPECT_TRUE(basisForm().isVisible());
+}
+
+// The main window's own Exit, refused twice before it is confirmed.
+TEST_F(FrameMenusTest, MainWindowExitCanBeRefusedAndAskedAgain) {
+    showForm(basisForm());
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        messages.answer(MsgAnswer::No);
+        basisForm().MenuExit_Click();
+        ASSERT_EQ(messages.count(), asked);
+        const MsgRequest& box = messages.shown().back();
+        EXPECT_EQ(box.text, "Are you sure you want  to close and quit TARVOMET ?");
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(basisForm().isVisible());
+        EXPECT_EQ(endCalls, 0);
+        EXPECT_FALSE(programEnding());
+    }
+    messages.answer(MsgAnswer::Yes);
+    basisForm().MenuExit_Click();
+    EXPECT_EQ(messages.count(), 3u);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_TRUE(programEnding());
+    basisForm().close();
+    EXPECT_EQ(messages.count(), 3u) << "a confirmed Exit is not asked about again";
 }
 
 TEST_F(FrameMenusTest, FormToPrinterWritesTheWindowImage) {
@@ -110,6 +166,22 @@
     EXPECT_EQ(box.icon, MsgIcon::None);
     EXPECT_EQ(G.Melding, "The form can't be printed.");
     EXPECT_EQ(G.MeldingTitel, "Print error");
+    EXPECT_TRUE(grenzenForm().isVisible());
+    EXPECT_EQ(activeForm(), &grenzenForm());
+
+    // Still no printer: the failure is told again. The boxes are read from the record anew, since
+    // a further box may move the one referred to above.
+    messages.answer(MsgAnswer::Ok);
+    grenzenForm().MenuPrinterPrint_Click();
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, "The form can't be printed.");
+    EXPECT_EQ(messages.shown()[1].title, "Print error");
+
+    // With the printer back the same entry prints, and nothing is reported.
+    pdf.failToStart(false);
+    grenzenForm().MenuPrinterPrint_Click();
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_TRUE(pdf.isPdf());
 }
 
 TEST_F(FrameMenusTest, CloseAllDataFromAnAnalysisWindowShowsTheEmptiedMainWindow) {
@@ -126,6 +198,25 @@
     // comes from readyDescriptive and is the one value checked here that survives the clearing.
     ASSERT_TRUE(G.TvmVal.has_value());
     EXPECT_EQ(*G.TvmVal, 5.0) << "the limit value stays";
+    // The closed set may not turn up in a later quit question.
+    buildQuitQuestion();
+    EXPECT_EQ(G.Melding.find("Welders"), std::string::npos) << G.Melding;
+}
+
+// The second call finds an empty data block: it asks nothing and leaves the main window in front.
+TEST_F(FrameMenusTest, CloseAllDataWithNothingLeftToClose) {
+    readyDescriptive();
+    showForm(uclForm());
+    uclForm().MenuClose_Click();
+    EXPECT_EQ(activeForm(), &basisForm());
+    EXPECT_FALSE(uclForm().isVisible());
+    basisForm().MenuClose_Click();
+    EXPECT_EQ(activeForm(), &basisForm());
+    EXPECT_TRUE(basisForm().isVisible());
+    EXPECT_EQ(G.Naam, "");
+    EXPECT_EQ(G.M, 0);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(endCalls, 0);
 }
 
 // The question is worded as for the close box, but offers Yes and No in place of OK and Cancel. No
@@ -136,7 +227,10 @@
     showForm(percExForm());
     percExForm().MenuExit_Click();
     EXPECT_EQ(messages.count(), 0u);
-    for (AnalysisWindow* w : {static_cast<AnalysisWindow*>(&uclForm())}) {
+    EXPECT_EQ(endCalls, 0) << "it does not end the program unasked either";
+    EXPECT_TRUE(percExForm().isVisible());
+    for (AnalysisWindow* w :
+         {static_cast<AnalysisWindow*>(&grenzenForm()), static_cast<AnalysisWindow*>(&uclForm())}) {
         // Clearing first makes the count of 1 and shown()[0] speak of this window's box alone.
         messages.clear();
         showForm(*w);
@@ -151,6 +245,12 @@
     messages.answer(MsgAnswer::Yes);
     uclForm().MenuExit_Click();
     EXPECT_EQ(endCalls, 1);
+    EXPECT_TRUE(programEnding());
+    // The windows that close on the way out do not ask a second time.
+    messages.clear();
+    uclForm().close();
+    grenzenForm().close();
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(FrameMenusTest, MenusCarryTheirTexts) {
@@ -206,6 +306,16 @@
     uclForm().MenuVerd_Click();
     verdelingForm().close();
     EXPECT_FALSE(verdelingForm().isVisible());
+    EXPECT_EQ(uclForm().MenuVerd->text(), "Close Image");
+    EXPECT_EQ(messages.count(), 0u);
+
+    // Off with the picture already hidden still puts the opener's entry right, and from there the
+    // picture opens as it did the first time.
+    verdelingForm().Menuclose_Click();
+    EXPECT_FALSE(verdelingForm().isVisible());
+    EXPECT_EQ(uclForm().MenuVerd->text(), "Lognormal frequency distribution");
+    uclForm().MenuVerd_Click();
+    EXPECT_TRUE(verdelingForm().isVisible());
     EXPECT_EQ(uclForm().MenuVerd->text(), "Close Image");
     EXPECT_EQ(messages.count(), 0u);
 }
